The tests for native functions run a probe native inside the stack machine, but they check only where its return cell lies and what its string argument holds. The integer argument goes in unchecked, the context cell is pushed as zero and ignored, and the probe writes no result. The probe also runs with its parameter area at the stack base, so a wrong base address could go unnoticed. Please cover the argument values, the context cell, the written result and the stack pointer, a second call above an earlier result, and a call that lacks its context cell.

`ProbeNative` exists to show what a native sees while the machine executes its call. At present its `execute` fills two members: `result`, the address `paramAddress` gives for "probe", and `text`, the characters of `w`. `NativeParameterArea` compares both after the run. That is a thin view, because the test lays out more on the stack than the probe ever looks at.

The clearest gap is `n`. The caller pushes 4 for it, yet the probe never asks for its address or its value. If `paramAddress` were wrong for "n" at run time, this test would still pass, since the offsets it checks are those of the declared variables and not those of the running call.

The context cell is similar. The round with a context pushes zero as the extra address cell, and the probe ignores it. Even if the probe did read it, zero would be a poor choice, because a field that nobody filled also holds zero. A distinct value such as 11 makes a successful read recognisable.

The third gap is the position of the area. The machine starts with `sp` at `kStackBase` and the first instruction reserves the return cell, so the expected address is `kStackBase` in both rounds. The rule for natives is that the area ends directly below `sp`. In this test, an implementation that simply counted from the stack base would give the same address as one that follows the rule.

Finally, the probe writes nothing. A native returns its value by storing into the return cell, so a test of the area should do that too and read the cell back once the machine has finished.

I keep one probe and let it record more, instead of adding a second native for each question. Two calls in one program need two records, so single members no longer suffice. A small struct, `Seen`, holds the facts of one call, and `calls` collects one entry per execution. This also lets a test assert how often the native ran, which the present members cannot tell.

The answer the probe stores is `n + 0.5`. It depends on the argument, so two calls with different arguments leave different results, and the half shows that the cell really holds a floating point value. The return type in these tests is `typeLreal`, which matches `storeF64` and `loadF64`.

Three tests now need the same two parameters, so I declare `n` and `w` in the probe's constructor. This is also how natives are meant to declare their parameters, in order, from their own constructors. The string type comes in as an argument because each test owns its `TypeWstring`. For the cells that a caller lays down first, `probeArguments` reserves the return cell and then adds the integer and the string. It leaves the context cell out, so that a test can supply that cell or omit it.

Take the round with a context. Under the present lines the stack holds the return cell, 4, the four cells of the string and a zero, and the test learns that the return cell is at `kStackBase` and that the string has the codes 0xC3 and 0x20AC. Under the new lines it also learns that `n` is 4, that `w` starts at `kStackBase + 2`, that the context reads 11, and that `sp` is `kStackBase + 7`. After the run, the return cell holds 4.5. In the round without a context, `sp` is `kStackBase + 6` and the recorded context stays 0.

The call instruction pushes and pops nothing itself. I pin that by comparing the machine's `sp` after the run with the one the probe recorded. I also read the cell of `n` again after the run, so a result stored one cell too high would show up as a changed argument.

For the position of the area, one program makes two calls in the way the operands of a sum would. The first call gets 4 and context 11. Its arguments are then dropped and its result stays on the stack. The second call gets 9, the codes 0x41 and 0x42, and context 12. Its return cell must be at `kStackBase + 1`, and an area counted from the stack base would fail there. At the end `sp` is `kStackBase + 2`, with 4.5 and 9.5 in the two cells below it, so the second call has not disturbed the first result.

The drop of -5 in that test deserves a check. The area has six cells in all, and one of them is the return cell that must stay. That leaves one cell for `n` and four for the string. The context cell is pushed and dropped by `callOf` as its single argument, so it does not belong in this count.

The refusal follows from the same rule. If a probe with a context is called at the stack base without that cell, `sp` is `kStackBase + 6` where `kStackBase + 7` is needed, and the return cell would lie one cell below the stack. The machine refuses such a range with "Stack underflow", and the error carries the span of the call. The probe asks for its return cell first, so it records nothing in that case, and `calls` must be empty. The same arguments followed by a context cell then run cleanly, which shows that the missing cell alone caused the refusal.

The existing expectations keep their values: the return cell at `kStackBase`, the two stored codes, the converted bytes and the area size of 6. They only read from the recorded call now. In each test the machine still unloads its program before the probe is released, so the order in which the counts are dropped stays as it is. I considered adding an output parameter to the probe as well, but that would change the area size the present test pins, and the questions here do not need it.

@@ -87,21 +87,46 @@
     EXPECT_EQ(twice.findFormal("z"), nullptr);
 }
 
-// A native whose execute records the addresses and string it sees.
+// A native whose execute records what it sees of each call and answers with n + 0.5.
 class ProbeNative final : public FunctionNative {
 public:
+    // What one call finds on the stack.
+    struct Seen {
+        int64_t result = 0;         // address of the return cell
+        int64_t wide = 0;           // address of w
+        int64_t sp = 0;             // the stack pointer while the native runs
+        int64_t context = 0;        // value of the context cell; 0 for a native without one
+        int16_t number = 0;         // value of n
+        std::vector<uint16_t> text; // the characters of w
+    };
     // The native's own name also keys its return cell in parameters(), which the test reads back
-    // under "probe".
-    ProbeNative(Type* returnType, bool context) : FunctionNative("probe", returnType, context) {}
+    // under "probe". The parameters are the integer n and then the string w.
+    ProbeNative(Type* returnType, Type* stringType, bool context)
+        : FunctionNative("probe", returnType, context) {
+        addParam("n", typeInt, kInput);
+        addParam("w", stringType, kInput);
+    }
     void execute(Stackmachine& machine, const SourceSpan&) override {
-        // For the return cell, paramAddress gives the bottom of the parameter area. The test
-        // expects that to equal kStackBase.
-        result = paramAddress(machine, "probe");
-        text = stringArgument(machine, "w");
-    }
-    int64_t result = 0;
-    std::vector<uint16_t> text;
+        Seen seen;
+        // For the return cell, paramAddress gives the bottom of the parameter area. It is asked
+        // for first, so a call refused there records nothing.
+        seen.result = paramAddress(machine, "probe");
+        seen.number = machine.loadS16(paramAddress(machine, "n"));
+        seen.wide = paramAddress(machine, "w");
+        seen.text = stringArgument(machine, "w");
+        seen.sp = machine.getSp();
+        // The context cell comes last, directly below sp.
+        if (hasContextSlot()) seen.context = machine.loadAddr(seen.sp - 1);
+        machine.storeF64(seen.result, seen.number + 0.5);
+        calls.push_back(seen);
+    }
+    std::vector<Seen> calls;
 };
+
+// The cells a caller of the probe lays down: the return cell, n and the string, without a context.
+Code probeArguments(int64_t n, const Code& text) {
+    return emitSpAdd({}, 1).concat(makeIntConstant(n, typeInt, {})).concat(text);
+}
 
 // Checks the area layout: return cell at offset 0, then n, then the wide string at offset 2, six
 // cells in all. The same area serves whether or not the native takes a context.
@@ -110,35 +135,43 @@
     for (bool context : {false, true}) {
         // A fresh native each round, retained once, so the release at the end of the round is the
         // last one.
-        auto* probe = new ProbeNative(typeLreal, context);
+        auto* probe = new ProbeNative(typeLreal, &wide, context);
         probe->retain();
-        probe->addParam("n", typeInt, kInput);
-        probe->addParam("w", &wide, kInput);
         const Variable* result = probe->parameters().at("probe").get();
         EXPECT_EQ(result->offset(), 0);
         EXPECT_EQ(result->flags(), 4096);
         EXPECT_EQ(result->access(), VariableAccess::NONE);
+        EXPECT_EQ(probe->parameters().at("n")->offset(), 1);
         EXPECT_EQ(probe->parameters().at("w")->offset(), 2);
         EXPECT_EQ(probe->parameterArea()->size(), 6);
         EXPECT_EQ(probe->getReturnType(nullptr), typeLreal);
 
         // Return cell, n, then the wide string "Ã¤€" (codes 0xC3, 0x20AC) of capacity 3.
-        Code call = emitSpAdd({}, 1)
-                        .concat(makeIntConstant(4, typeInt, {}))
-                        .concat(emitStringLiteral({0xC3, 0x20AC}, &wide, {}));
-        // With a context, the caller pushes one more address cell (zero here) after the string.
+        Code call = probeArguments(4, emitStringLiteral({0xC3, 0x20AC}, &wide, {}));
+        // With a context, the caller pushes one more address cell (11 here) after the string.
         // The area size checked above is 6 in both rounds, so this cell is not counted in it.
-        if (context) call = call.concat(makeIntConstant(0, typeAddr, {}));
+        if (context) call = call.concat(makeIntConstant(11, typeAddr, {}));
         call = call.concat(Code(new CmdCallNative(probe))).concat(emitHalt({}));
         test::HookMachine machine;
         machine.loadProgram(CodeLinked(call));
         machine.run();
+        ASSERT_EQ(probe->calls.size(), 1u);
+        const ProbeNative::Seen& seen = probe->calls[0];
         // The machine starts with sp at kStackBase, and SpAdd 1 reserves the return cell first. So
         // in both rounds the address seen for "probe" is kStackBase.
-        EXPECT_EQ(probe->result, Stackmachine::kStackBase) << context;
+        EXPECT_EQ(seen.result, Stackmachine::kStackBase) << context;
+        EXPECT_EQ(seen.number, 4) << context;
+        EXPECT_EQ(seen.wide, Stackmachine::kStackBase + 2) << context;
+        EXPECT_EQ(seen.context, context ? 11 : 0);
         // Only the two stored code units come back, not the full capacity of 3.
-        EXPECT_EQ(probe->text, (std::vector<uint16_t>{0xC3, 0x20AC}));
-        EXPECT_EQ(charListToString(probe->text), "\xC3\xAC");
+        EXPECT_EQ(seen.text, (std::vector<uint16_t>{0xC3, 0x20AC}));
+        EXPECT_EQ(charListToString(seen.text), "\xC3\xAC");
+        // The call itself pushes and pops nothing. The result went into the return cell, and n
+        // right above it is as the caller left it.
+        EXPECT_EQ(seen.sp, Stackmachine::kStackBase + (context ? 7 : 6));
+        EXPECT_EQ(machine.getSp(), seen.sp);
+        EXPECT_EQ(machine.loadF64(seen.result), 4.5);
+        EXPECT_EQ(machine.loadS16(seen.result + 1), 4);
         // Unloading first lets the machine's linked copy of the call drop its count on the native
         // before the test's own release.
         machine.unload();
@@ -300,6 +333,37 @@
     now->release();
 }
 
+// Two calls in one program, as the operands of a sum would be. The first result stays on the
+// stack, so the second call finds its area one cell higher, and each call sees its own arguments.
+TEST_F(NativeRun, ASecondCallFindsItsAreaAboveTheFirstResult) {
+    TypeWstring wide(3);
+    auto* probe = new ProbeNative(typeLreal, &wide, true);
+    probe->retain();
+    // callOf pushes the context cell, calls and drops that cell. SpAdd -5 then drops n and the
+    // four cells of the string, which leaves the result.
+    const Code first = probeArguments(4, emitStringLiteral({0xC3, 0x20AC}, &wide, {}))
+                           .concat(callOf(probe, {11}, 1))
+                           .concat(emitSpAdd({}, -5));
+    const Code second = probeArguments(9, emitStringLiteral({0x41, 0x42}, &wide, {}))
+                            .concat(callOf(probe, {12}, 2))
+                            .concat(emitSpAdd({}, -5));
+    EXPECT_EQ(run(first.concat(second)), "");
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[0].result, Stackmachine::kStackBase);
+    EXPECT_EQ(probe->calls[0].number, 4);
+    EXPECT_EQ(probe->calls[0].context, 11);
+    EXPECT_EQ(probe->calls[1].result, Stackmachine::kStackBase + 1);
+    EXPECT_EQ(probe->calls[1].number, 9);
+    EXPECT_EQ(probe->calls[1].context, 12);
+    EXPECT_EQ(probe->calls[1].text, (std::vector<uint16_t>{0x41, 0x42}));
+    // Both results are left, the first one untouched by the second call.
+    EXPECT_EQ(machine.getSp(), Stackmachine::kStackBase + 2);
+    EXPECT_EQ(machine.loadF64(Stackmachine::kStackBase), 4.5);
+    EXPECT_EQ(machine.loadF64(Stackmachine::kStackBase + 1), 9.5);
+    machine.unload();
+    probe->release();
+}
+
 // Issue 73: the parameter area lies below sp; a call without it on the stack is refused
 // instead of writing the result into global cell 0xFFFFF or reading an argument there.
 TEST_F(NativeRun, CallWithoutItsParameterAreaIsRefused) {
@@ -315,6 +379,25 @@
               spanAt(4).toString() + ": Stack underflow"); // "lo" would be cell 0xFFFFF
     machine.unload();
     now->release();
+}
+
+// The context cell is expected below sp too. Without it the return cell would lie one cell below
+// the stack base, so the call is refused before the probe records anything.
+TEST_F(NativeRun, CallWithoutItsContextCellIsRefused) {
+    TypeWstring wide(3);
+    auto* probe = new ProbeNative(typeLreal, &wide, true);
+    probe->retain();
+    const Code arguments = probeArguments(4, emitStringLiteral({0xC3, 0x20AC}, &wide, {}));
+    EXPECT_EQ(run(arguments.concat(callOf(probe, {}, 6))),
+              spanAt(6).toString() + ": Stack underflow");
+    EXPECT_TRUE(probe->calls.empty());
+    // The same arguments followed by a context cell are accepted.
+    EXPECT_EQ(run(arguments.concat(callOf(probe, {11}, 7))), "");
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].result, Stackmachine::kStackBase);
+    EXPECT_EQ(probe->calls[0].context, 11);
+    machine.unload();
+    probe->release();
 }
 
 // The function type lists only the declared inputs and outputs; the implicit result variable f
